The sparkle sprite does not survive a console memory restart. console::RamRestart puts static records back as the program was loaded with them, which empties the sprite's texture, vertices and display lists. The code still considers the sprite built, so from then on SparkleRenderList and SparkleModel hand out lists full of zero commands with no end command. After a restart, the next call to either function should give a complete, drawable sprite again. The sprite's look, the two function signatures and the build on first use should stay as they are.

The sprite is built lazily. Build returns at once when g_SparkleBuilt is true; otherwise it sets the flag, paints the texture, fills the ten vertices and writes two display lists. Both public functions call Build and then return a pointer to their list. That is sound as long as the flag and the data it describes always change together.

They do not always change together. The texture, the vertices and the two lists are declared with CONSOLE_STATIC, because display lists refer to them by console address. The flag is a plain bool outside that section. console::RamRestart is documented to put the static records back as the program was loaded with them, and these four arrays have no initialisers, so they go back to zero. Nothing resets the flag, so Build keeps returning early.

A concrete sequence shows the effect. The first call to SparkleRenderList writes SetOtherModeH(kModeColourDither, 0x80) as its first command, whose words are 0xBA000602 and 0x00000080. After RamRestart, the second call finds g_SparkleBuilt true and returns the same array, now with both words of all ten commands at zero. SparkleModel has the same problem: its first word should be 0x0400289F, the load of ten vertices, and it reads 0.

Zero commands are worse than an empty list. An empty list would start with G_ENDDL, opcode 0xB8, but here no slot holds that opcode, so nothing inside either array tells the interpreter to stop. What it then does with opcode 0 still has to be checked, but neither reading on past the array nor abandoning the list draws a sparkle. The callers wrap both pointers in dl::Call as part of a larger frame, so the pointers have to lead to properly terminated lists.

The cure is to give the flag the same lifetime as the data. I put the texture, the vertices, both lists and the mark into one struct, SparkleRecords, and declare a single CONSOLE_STATIC instance, g_Sparkle. A restart that clears the arrays then clears built as well, and the next call builds again. Each array keeps its 16-byte alignment through alignas(16), since the macro's own alignment now applies only to the start of the block.

The smallest alternative is to add CONSOLE_STATIC to the existing bool. Together with setting it last, that would work too. I prefer the single block because the rule is then visible in the type: a later reader who adds a record or moves the mark sees what belongs together. Five separate globals whose link is explained only by a comment are how the flag came to sit in the wrong memory in the first place.

Another option is to remember console::RamReleaseCount and rebuild when it moves. That counter is about blocks reserved from console RAM, and a bulk release does not clear static records, so it would cause needless rebuilds. Whether a full restart moves the counter at all would also have to be checked. Rebuilding on every call would be correct as well, but it would repaint 1024 texels with a square root each, twice per sparkle drawn, to cover a rare event.

The moment at which the mark is set matters once it lives in the block. At present the flag becomes true before any work is done. The console address module may start itself on the first ToConsole call, and it probably takes its copy of the loaded static records at that point. If built were already true by then, the copy would contain a set mark beside unwritten lists, and every later restart would bring that broken state back. I therefore set built as the last statement of Build, after all the ToConsole calls. Such a copy might hold a painted texture and finished vertices, but its mark is false, so a restart still leads to a full build.

Build must also be safe to run over whatever the block contains. The vertices and commands are assigned whole. The texture is written a nibble at a time: an even x replaces the high nibble and keeps the low one, and the following odd x replaces the low nibble. After both writes no old bits remain in the byte, so the result is the same over zeros and over an earlier painting.

I move the check out of Build into a small function, BuiltSparkle, which builds when the mark is false and returns the block by const reference. The two public functions then read their list through it, so the check and the access are one expression. SparkleRenderList still returns a const GbiCommand pointer to ten commands, and SparkleModel one to six. The commands and their operands stay the same; only the console addresses inside them, of the vertices and the texture, follow the new place of those arrays.

Pointers need a thought too. The block is static, so the address returned before a restart is the same as the one returned after it. Between the restart and the next call to either function, however, that address holds zeros again. A caller that kept a pointer across a restart without calling again would see the empty list. The callers fetch both pointers where they assemble their commands, so this probably does not arise, and it could not be solved here without a hook into the restart.

A test should call both functions, copy the ten and six commands, call console::RamRestart, call both again and compare the copies word for word. It should do so once with SparkleRenderList first after the restart and once with SparkleModel first, because either may come first. It should also check that the last command of each list has opcode 0xB8, and that the texture and vertices behind the addresses in the SetTexture and Vertices commands match their contents from before the restart. A second restart in the same test would guard the placement of the mark at the end of Build.

@@ -1,9 +1,9 @@
 /*
- * Builds, on first use, the sprite that the callers draw in two steps: first SparkleRenderList
- * sets additive, modulated state and loads a 32 by 32 four-bit grey texture, then SparkleModel
- * draws the geometry. Both calls run Build first, so either may come first. The model is two
- * five-vertex fans: a broad square with an opaque centre and transparent corners, and a small
- * square ten units toward -z.
+ * Builds, on first use and again after console::RamRestart, the sprite that the callers draw in
+ * two steps: first SparkleRenderList sets additive, modulated state and loads a 32 by 32 four-bit
+ * grey texture, then SparkleModel draws the geometry. Both calls build the sprite when it is not
+ * there, so either may come first. The model is two five-vertex fans: a broad square with an
+ * opaque centre and transparent corners, and a small square ten units toward -z.
  */
 #include "world/effects/sparkles.h"
 
@@ -20,13 +20,19 @@
 // Additive, depth compared, not written.
 constexpr uint32_t kSparkleRenderMode = 0xC81049D8;
 
-// At four bits per texel, two texels share a byte, giving 512 bytes.
-CONSOLE_STATIC uint8_t g_SparkleTexture[kTextureSize * kTextureSize / 2];
-CONSOLE_STATIC Vtx g_SparkleVtx[10];
-CONSOLE_STATIC GbiCommand g_SparkleRenderDL[10];
-CONSOLE_STATIC GbiCommand g_SparkleDL[6];
-// Guards Build so that the texture and the lists are written once.
-bool g_SparkleBuilt = false;
+// All the sprite's records in one block. console::RamRestart puts static records back as loaded,
+// which here is all zero; `built` lies in the same block, so it is cleared with the data it
+// stands for and the next call builds again.
+struct SparkleRecords {
+    // At four bits per texel, two texels share a byte, giving 512 bytes.
+    alignas(16) uint8_t texture[kTextureSize * kTextureSize / 2];
+    alignas(16) Vtx vertices[10];
+    alignas(16) GbiCommand renderList[10];
+    alignas(16) GbiCommand model[6];
+    // Set by Build once the four arrays are written.
+    bool built;
+};
+CONSOLE_STATIC SparkleRecords g_Sparkle;
 
 // The vertex is white, so the texture and primitive colour set the tint; alpha fades from the
 // centre to the corners.
@@ -55,7 +61,7 @@
             const float ray = std::max(0.0f, 1.0f - std::min(dx, dy) / 2.0f) *
                               std::max(0.0f, 1.0f - std::max(dx, dy) / 16.0f);
             const int level = std::clamp(static_cast<int>((glow * glow * 0.8f + ray) * 15.0f), 0, 15);
-            uint8_t& b = g_SparkleTexture[(y * kTextureSize + x) / 2];
+            uint8_t& b = g_Sparkle.texture[(y * kTextureSize + x) / 2];
             // Even x goes in the high nibble and odd x in the low one.
             b = x % 2 == 0 ? static_cast<uint8_t>((b & 0x0F) | level << 4)
                            : static_cast<uint8_t>((b & 0xF0) | level);
@@ -63,16 +69,14 @@
     }
 }
 
+// Writes every record of the sprite, whatever the block held before.
 void Build()
 {
-    if (g_SparkleBuilt)
-        return;
-    g_SparkleBuilt = true;
     PaintTexture();
     // Centre then corners: 20 units out at z 0, then 5 units out at z -10.
     const int half[2] = {20, 5}, depth[2] = {0, -10};
     for (int q = 0; q < 2; ++q) {
-        Vtx* v = &g_SparkleVtx[q * 5];
+        Vtx* v = &g_Sparkle.vertices[q * 5];
         const int h = half[q];
         // The centre vertex samples the middle of the texture and the corners sample near its
         // edges.
@@ -84,13 +88,14 @@
     }
     // Vertices 0 to 4 are the broad square and 5 to 9 the small one; each is drawn as four
     // triangles around its centre.
-    g_SparkleDL[0] = dl::Vertices(console::ToConsole(g_SparkleVtx), 10);
-    g_SparkleDL[1] = dl::Tri2(0, 1, 2, 0, 2, 3);
-    g_SparkleDL[2] = dl::Tri2(0, 3, 4, 0, 4, 1);
-    g_SparkleDL[3] = dl::Tri2(5, 6, 7, 5, 7, 8);
-    g_SparkleDL[4] = dl::Tri2(5, 8, 9, 5, 9, 6);
-    g_SparkleDL[5] = dl::End();
-    GbiCommand* r = g_SparkleRenderDL;
+    GbiCommand* m = g_Sparkle.model;
+    *m++ = dl::Vertices(console::ToConsole(g_Sparkle.vertices), 10);
+    *m++ = dl::Tri2(0, 1, 2, 0, 2, 3);
+    *m++ = dl::Tri2(0, 3, 4, 0, 4, 1);
+    *m++ = dl::Tri2(5, 6, 7, 5, 7, 8);
+    *m++ = dl::Tri2(5, 8, 9, 5, 9, 6);
+    *m = dl::End();
+    GbiCommand* r = g_Sparkle.renderList;
     *r++ = dl::SetOtherModeH(kModeColourDither, 0x80);
     *r++ = dl::RenderPreset(kPresetPremultiply, 1);
     *r++ = dl::RenderPreset(kPresetPrimColour, 1);
@@ -99,20 +104,29 @@
     *r++ = dl::RenderMode(kSparkleRenderMode);
     *r++ = dl::SetOtherModeH(kModeTlut, 0);
     *r++ = dl::Texture(0x8000, 0x8000);
-    *r++ = dl::SetTexture(console::ToConsole(g_SparkleTexture), kTextureSize, kTextureSize);
+    *r++ = dl::SetTexture(console::ToConsole(g_Sparkle.texture), kTextureSize, kTextureSize);
     *r = dl::End();
+    // Last: ToConsole may start console RAM, and whatever state of this block a restart puts back
+    // must not claim lists that were not written yet.
+    g_Sparkle.built = true;
+}
+
+// The sprite's records, built first when they are not there.
+const SparkleRecords& BuiltSparkle()
+{
+    if (!g_Sparkle.built)
+        Build();
+    return g_Sparkle;
 }
 
 }  // namespace
 
 const GbiCommand* SparkleRenderList()
 {
-    Build();
-    return g_SparkleRenderDL;
+    return BuiltSparkle().renderList;
 }
 
 const GbiCommand* SparkleModel()
 {
-    Build();
-    return g_SparkleDL;
+    return BuiltSparkle().model;
 }
